The note at the top of this benchmark says that a list read in Turkish order should stay within 1.3 times the same read in plain code order. Nothing in the output says whether it does. The two reads are separate benchmarks that run one after the other, so a reader has to divide two lines by hand and hope the machine ran at the same speed for both. For persons and for stock materials, the run should report this ratio itself, from reads taken close together, and say whether the limit holds. The existing benchmarks should keep their names and what they measure.

The header comment gives this benchmark a concrete acceptance rule: the sorted read should stay within 1.3 times the code-order one. That number appears only in the comment. The code has a Turkish-order benchmark and a code-order benchmark for each list, and each of them reports its own time and its items processed. None of them knows about the other, so the rule is never evaluated.

Whoever runs this today has to find the two matching lines, divide them and compare the quotient with a number kept in the source. That is easy to skip, and the quotient is also weak. The library finishes all iterations of one benchmark before it starts the next, so a change of clock speed or a background task between the two goes straight into the quotient. With a margin of only 30 percent, such a disturbance can decide the answer.

The need is therefore a measurement that holds both reads of one list at once. I add one benchmark for persons and one for stock, `BM_PersonsReadOrderRatio` and `BM_StockReadOrderRatio`. Both are built on a shared template, `compareReads`, which takes the two reads as callables. It reports the mean time of each read, their ratio and the limit as counters, and sets a label with the verdict.

Inside an iteration the order of the reads matters. If every iteration ran Turkish and then code, the code read would always follow the Turkish one, and a steady slowdown would always fall harder on the second. I run Turkish, code, code, Turkish instead. Each side then goes once directly after the other side, apart from the very first read, and their average positions within the iteration are equal.

A made-up example shows the effect. Say the Turkish read costs 12 ms, the code read 10 ms, and the machine slows so that successive reads cost 0, 1, 2 and 3 ms more. In the order Turkish, code, Turkish, code the sums are 12 + 14 = 26 and 11 + 13 = 24, a ratio of about 1.08. In the order I choose the sums are 12 + 15 = 27 and 11 + 12 = 23, about 1.17. The undisturbed ratio is 1.2, so the second order comes closer, because each side takes the same 3 ms of slowdown.

The balance holds within a single iteration, which matters for stock. Reading 100,000 materials four times is slow enough that the library may settle on very few iterations. Alternating the order from one iteration to the next would only balance out over an even number of them, so I prefer to pay for four reads in each.

The first read of a list also carries one-time costs. The connection prepares a statement on its first use and then keeps it in its cache, and the file's pages have to be loaded. Since the Turkish read comes first, it would bear most of that. `compareReads` therefore runs each read once before the timed loop and discards the result. The library may call the benchmark function several times while it looks for an iteration count, so this warm-up is repeated, but it stays outside all the timings.

For the verdict I considered `SkipWithError` when the ratio is over the limit. I decide against it, because a timing on a busy machine is no proof of a defect, and the library would then report an error in place of the numbers that a reader needs. A label keeps the numbers and still makes the answer plain. The limit becomes the constant `kOrderReadLimit`, and the comparison is `ratio <= kOrderReadLimit`, so a ratio of exactly 1.3 counts as within, which matches the word in the comment.

With values: if the two Turkish reads of an iteration take 12 ms each and the two code reads 10 ms each, the present benchmarks can only print 12 and 10 on separate lines. The new one reports `turkish_ms` 12, `code_ms` 10, `ratio` 1.2 and the label "within the limit". If the Turkish reads take 14 ms each, the ratio is 28 / 20 = 1.4 and the label is "over the limit". The per-read means divide by twice the iteration count, since each side is read twice per iteration.

The ratio is only useful if it compares the same work as the single benchmarks. Copying the two SQL strings and the two family calls into the new functions would let them drift apart. I move each read into a small function that takes the `DatabaseHelper` and returns the number of rows, and both the single benchmark and the ratio call it. The list is still destroyed within the timed call, as the temporary is today, so the single benchmarks keep their meaning.

One small difference follows. The code-order benchmarks currently fetch the `SqliteDatabase` reference before the loop, while the shared functions call `helper.database()` on every read. The first access opens the file, and later ones should only hand back the open connection, so beside reading thousands of rows the cost is probably not measurable. The Turkish reads go through the query families, which probably fetch the connection in the same way, so the two sides become slightly more alike.

I could also have derived the ratio from the existing benchmarks with a custom reporter that remembers earlier results. That would need code outside the benchmark functions, would fail under a filter that selects only one of the pair, and would still compare reads taken far apart. Another option is to replace the four single benchmarks with the two ratios, but their names may be used in filters or saved results, and their throughput figures stay useful.

The new benchmarks need `std::chrono::steady_clock`, because the library's own timer covers the iteration as a whole and cannot tell the two reads apart. The time column of a ratio benchmark therefore shows four reads, and I say so in a comment so that nobody compares it with the single ones. That is also why the means of both sides appear as counters.

No exact timing can be pinned down in a test. What is worth checking in a run is that both ratio benchmarks print all four counters and a label, that `ratio` equals `turkish_ms` divided by `code_ms`, and that the label agrees with `ratio` and `limit`. A filter that selects a ratio benchmark alone should work too, since it gets its data through `TurkishOrderFile::helper()` just as the others do.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "db/database_helper.h"
 #include "models/employee.h"
@@ -15,11 +16,14 @@
 // code order (what they read before): the sorted read should stay within 1.3 times the
 // code-order one. 5,000 persons and 100,000 stock materials with Turkish names, some in small
 // letters; the materials are sorted after the read (TurkishText::sortBy). Beside them the sort
-// that the lists' proxies do in memory, both ways.
+// that the lists' proxies do in memory, both ways. The OrderRatio benchmarks time the two reads
+// of a list in turn and say whether the sorted one keeps within its limit.
 namespace {
 
 constexpr int kOrderPersons = 5000;
 constexpr int kOrderMaterials = 100000;
+// How many times the code-order read's time the read in Turkish order may take.
+constexpr double kOrderReadLimit = 1.3;
 
 const QStringList kOrderFirstNames = {
     QStringLiteral("Ahmet"),  QStringLiteral("ayşe"),  QStringLiteral("Çağlar"),
@@ -55,6 +59,44 @@
     return names;
 }
 
+// The milliseconds that one call of `read` takes.
+template <class Read>
+double millisecondsOf(const Read& read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(read());
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Times a list's read in Turkish order against its read in code order: the mean of each, their
+// ratio and the limit as counters, the verdict as the label. An iteration is four reads, in the
+// order Turkish, code, code, Turkish, so that a machine growing slower or faster meanwhile
+// weighs on both alike.
+template <class TurkishRead, class CodeRead>
+void compareReads(benchmark::State& state, const TurkishRead& turkish, const CodeRead& code)
+{
+    // The statements are prepared and the file's pages loaded before anything is timed.
+    benchmark::DoNotOptimize(turkish());
+    benchmark::DoNotOptimize(code());
+    double turkishMs = 0;
+    double codeMs = 0;
+    for (auto _ : state) {
+        turkishMs += millisecondsOf(turkish);
+        codeMs += millisecondsOf(code);
+        codeMs += millisecondsOf(code);
+        turkishMs += millisecondsOf(turkish);
+    }
+    const double readsOfEach = 2.0 * double(state.iterations());
+    const double ratio = turkishMs / codeMs;
+    state.counters["turkish_ms"] = turkishMs / readsOfEach;
+    state.counters["code_ms"] = codeMs / readsOfEach;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = kOrderReadLimit;
+    state.SetLabel(ratio <= kOrderReadLimit ? "within the limit" : "over the limit");
+}
+
 // The program's database in a temporary home, filled once; every benchmark here points the
 // database owner at it again, should another benchmark of the run have moved it.
 class TurkishOrderFile {
@@ -97,22 +139,45 @@
     QTemporaryDir m_home;
 };
 
+// Each read stands once, for its own benchmark and for the ratio; it yields its row count.
+qsizetype readPersonsInTurkishOrder(DatabaseHelper& helper)
+{
+    return helper.persons().getEmployees().size();
+}
+
+qsizetype readPersonsInCodeOrder(DatabaseHelper& helper)
+{
+    return helper.database()
+        .query<Employee>(QStringLiteral("SELECT * FROM employees ORDER BY fullName ASC"))
+        .size();
+}
+
+qsizetype readStockInTurkishOrder(DatabaseHelper& helper)
+{
+    return helper.stock().getStokMalzemeleri().size();
+}
+
+qsizetype readStockInCodeOrder(DatabaseHelper& helper)
+{
+    return helper.database()
+        .query<StokMalzeme>(QStringLiteral("SELECT * FROM stok_malzemeleri ORDER BY name ASC"))
+        .size();
+}
+
 void BM_PersonsReadInTurkishOrder(benchmark::State& state)
 {
     DatabaseHelper& helper = TurkishOrderFile::helper();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(helper.persons().getEmployees().size());
+        benchmark::DoNotOptimize(readPersonsInTurkishOrder(helper));
     }
     state.SetItemsProcessed(state.iterations() * kOrderPersons);
 }
 
 void BM_PersonsReadInCodeOrder(benchmark::State& state)
 {
-    SqliteDatabase& db = TurkishOrderFile::helper().database();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            db.query<Employee>(QStringLiteral("SELECT * FROM employees ORDER BY fullName ASC"))
-                .size());
+    DatabaseHelper& helper = TurkishOrderFile::helper();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readPersonsInCodeOrder(helper));
     }
     state.SetItemsProcessed(state.iterations() * kOrderPersons);
 }
@@ -121,21 +186,35 @@
 {
     DatabaseHelper& helper = TurkishOrderFile::helper();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(helper.stock().getStokMalzemeleri().size());
+        benchmark::DoNotOptimize(readStockInTurkishOrder(helper));
     }
     state.SetItemsProcessed(state.iterations() * kOrderMaterials);
 }
 
 void BM_StockReadInCodeOrder(benchmark::State& state)
 {
-    SqliteDatabase& db = TurkishOrderFile::helper().database();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            db.query<StokMalzeme>(
-                  QStringLiteral("SELECT * FROM stok_malzemeleri ORDER BY name ASC"))
-                .size());
+    DatabaseHelper& helper = TurkishOrderFile::helper();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readStockInCodeOrder(helper));
     }
     state.SetItemsProcessed(state.iterations() * kOrderMaterials);
+}
+
+// The time column of these two is that of four reads; the counters hold the time of one.
+void BM_PersonsReadOrderRatio(benchmark::State& state)
+{
+    DatabaseHelper& helper = TurkishOrderFile::helper();
+    compareReads(
+        state, [&helper] { return readPersonsInTurkishOrder(helper); },
+        [&helper] { return readPersonsInCodeOrder(helper); });
+}
+
+void BM_StockReadOrderRatio(benchmark::State& state)
+{
+    DatabaseHelper& helper = TurkishOrderFile::helper();
+    compareReads(
+        state, [&helper] { return readStockInTurkishOrder(helper); },
+        [&helper] { return readStockInCodeOrder(helper); });
 }
 
 // A list proxy's sort of 100,000 names held in memory, one comparison at a time.
@@ -167,5 +246,7 @@
 BENCHMARK(BM_PersonsReadInCodeOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockReadInTurkishOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockReadInCodeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonsReadOrderRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockReadOrderRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNamesInTurkishOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNamesInCodeOrder)->Unit(benchmark::kMillisecond);
